When a serial port is held by a program in a container, the search for other holders can miss it. The container often has a device node of its own for the port, sometimes under another name in its /dev, and such a holder is passed over today. The operator is then not told which program to close. The search should report a process that has the same device open through a different node or a different name under /dev. A container's own pseudo-terminal with the same number must still not be taken for ours, and a hung mount must still not stall the search.

The search decides in `Look` whether a descriptor is the device. It first wants the link text to be one of `m_names`, which are the device's own path and its stable links, and then wants `SameDevice` to agree. Both conditions are sound for a program that shares our /dev, but each of them can reject a program that lives in a container.

The first rejection is in `SameDevice`, which compares `st_rdev` and also `st_dev`. The first is the device number and the second is the file system on which the node lies. A container commonly gets a /dev of its own, with a node made there for the port. That node has the same device number and drives the same hardware, but it lies on another file system, so the comparison fails and `holds` is never set.

The second rejection is the name itself. A container's node can carry any name, and a descriptor opened through it shows that name in its link. `Look` then finds nothing in `m_names` and never gets as far as comparing device numbers.

Suppose the port is /dev/ttyUSB0 with device number 188:0, on a file system whose `st_dev` is 5. A container's program has its own /dev/ttyUSB0 open, number 188:0, with `st_dev` 47. Under the present lines the name matches and `st_rdev` matches, but 47 is not 5, so the process is not a holder. Under the new lines the number and the node type match, the file system is not consulted because the port is no pseudo-terminal, and the process is a holder.

If the same container calls its node /dev/modbus, the present lines stop at the name. The new lines see that the link begins with /dev/, look at the node, find 188:0 and report the process. This matters to the operator because the watch on opening a port falls back to saying just "另一个程序" when the list of holders is empty, which leaves nobody to go and close.

The file system comparison cannot simply be dropped. As the present comment says, a container's devpts numbers its terminals from 0 just as the host's does, so /dev/pts/3 in a container and /dev/pts/3 here have equal device numbers and are different terminals. For those, `st_dev` is the only thing that tells them apart. I therefore keep that comparison exactly when `m_ptyIndex` is set: a container's terminal 3 on another devpts is rejected before and after.

I considered looking at the node behind every descriptor and ignoring names altogether. That would be the simplest rule, but a stat on an arbitrary open file can wait on a hung network mount, and the search is meant to be safe from that. Restricting the look to links under /dev/ keeps that property, since device nodes and the shared memory kept there are local. A node that shows a path outside /dev/, such as one in a chroot seen from our root, is still judged by its name alone and so is not found.

The wider look costs one more `fstatat` for a descriptor under /dev/ whose name is not ours. The most frequent of these is probably /dev/null, which services tend to have as their standard streams, so I leave it out by its text. The descriptors that name sockets, pipes and ordinary files still cost only the reading of their link.

Comparing numbers without names brings in a new way to be wrong: character and block devices are numbered separately, so a disk and a serial port can have equal `st_rdev`. While the name had to match, this hardly mattered. Now the node's type has to be part of the comparison, so `Node` carries the type bits beside the number and the file system.

Another case is a link that ends in " (deleted)". Today it matches no name, so it never counts. A deleted node is most likely that of an adapter that has been unplugged, and I do not want to rely on its number not having been given out again. I keep such links out of the wider look, and `ProgramName`, which already strips the same suffix from a program's link, shares the constant.

The fallbacks stay as they are. If our own `stat` of the device fails, or gives a device number of 0, the present code trusts the name, and so does the new code, through an empty `m_node`. If `fstatat` on the other process's descriptor fails, a matching name still counts as a holder. A name that does not match is then no evidence at all, so it does not count.

Since the rule now has several parts, I would rather have it in one place than spread over `Search`, which also hands out the work. A small class, `SoughtDevice`, takes over the pseudo-terminal index, the names and the node, and answers two questions about a descriptor: whether it is the device, and whether it is the master of the pseudo-terminal. `Look` only turns those answers into the process's flags, and `Done` only reads the flags and asks whether the device is a pseudo-terminal. The object is built once in the constructor and is const afterwards, so the workers can read it together without a lock.

The master's test moves without a change in meaning: the same two ptmx names, and the same comparison of `tty-index:` with our index. A ptmx link now goes through the node comparison first, but the master's node has a device number of its own and does not match a slave's, so it still reaches the second question. A side effect is that a pseudo-terminal reached under another name, for instance by a bind mount of its node, is now recognised as well, because both its number and its file system agree. That is a true holder, so I want it.

A test should keep the ordinary pseudo-terminal cases as they are, since their outcome must not move. Where user namespaces are allowed, a child can bind the slave's node to another name under a private /dev and should then be reported. A child that holds the same terminal number on a devpts of its own should not be reported. The case of a separate node for a real port needs the right to create device nodes, so it probably belongs in a check that is skipped without that privilege.

@@ -25,7 +25,11 @@
 
 namespace {
 
+constexpr std::string_view kDevices = "/dev/";
 constexpr std::string_view kPtySlaves = "/dev/pts/";
+constexpr std::string_view kNull = "/dev/null";
+// What the kernel adds to the link of an open file whose name is gone.
+constexpr std::string_view kDeleted = " (deleted)";
 // A process with more descriptors than this (a browser, an editor, a server) is read in parts of
 // this many descriptor numbers, shared out among the workers: reading links costs the same few
 // microseconds each whatever they name, so a busy desktop's search is only made shorter by
@@ -70,7 +74,7 @@
 std::string ProgramName(const std::string& pid, std::string_view exe) {
     // The link's text only: the program file itself is never looked at.
     std::string name(exe.substr(exe.find_last_of('/') + 1));
-    if (const auto deleted = name.rfind(" (deleted)"); deleted != std::string::npos)
+    if (const auto deleted = name.rfind(kDeleted); deleted != std::string::npos)
         name.erase(deleted);
     if (!name.empty())
         return name;
@@ -99,6 +103,78 @@
     return pids;
 }
 
+// What tells one device node from another.
+struct Node {
+    dev_t number;     // the device it leads to
+    dev_t fileSystem; // where the node itself lies
+    mode_t type;      // character and block devices are numbered apart
+};
+
+// The node that `name` leads to, from the folder `dir`.
+std::optional<Node> NodeAt(int dir, const char* name) {
+    struct stat file {};
+    if (fstatat(dir, name, &file, 0) != 0)
+        return std::nullopt;
+    return Node{file.st_rdev, file.st_dev, file.st_mode & S_IFMT};
+}
+
+// The device searched for, and how another process's open file is known to be it. Never changed
+// once made: the workers share it without a lock.
+class SoughtDevice {
+  public:
+    explicit SoughtDevice(const std::string& path)
+        : m_ptyIndex(PtyIndex(path))
+        , m_names(StableLinks(path))
+        , m_node(NodeAt(AT_FDCWD, path.c_str())) {
+        // The names an open file shows for the device in our own /dev: its path and its stable
+        // links.
+        m_names.push_back(path);
+        if (m_node && m_node->number == 0)
+            m_node.reset();
+    }
+
+    bool IsPty() const { return m_ptyIndex.has_value(); }
+
+    // Whether descriptor `fd` of the descriptor folder `dir`, whose link reads `link`, is the
+    // device. A container may have a node of its own for it, under any name in its /dev, so the
+    // node decides; the name does only where there is no node to compare.
+    bool IsOpenAt(int dir, const char* fd, std::string_view link) const {
+        const bool named = std::find(m_names.begin(), m_names.end(), link) != m_names.end();
+        if (!m_node)
+            return named;
+        if (!named && !MayBeNode(link))
+            return false;
+        const std::optional<Node> file = NodeAt(dir, fd);
+        return file ? SameDevice(*file) : named;
+    }
+
+    // Whether descriptor `fd` of process `pid` is the master of the pseudo-terminal.
+    bool IsMasterAt(long pid, const char* fd, std::string_view link) const {
+        return m_ptyIndex && (link == "/dev/ptmx" || link == "/dev/pts/ptmx") &&
+               Field("/proc/" + std::to_string(pid) + "/fdinfo/" + fd, "tty-index:") == m_ptyIndex;
+    }
+
+  private:
+    // Only what lies under /dev is looked at, which no hung mount can hold up. /dev/null, the
+    // standard streams of many a service, is spared the look; so is a deleted node, most likely an
+    // unplugged adapter's, whose number says nothing about the device there now.
+    static bool MayBeNode(std::string_view link) {
+        return link.starts_with(kDevices) && link != kNull && !link.ends_with(kDeleted);
+    }
+
+    // The device's number is enough for a port, wherever the node lies. A pseudo-terminal must be
+    // on the same file system too: a container's or a chroot's devpts numbers its terminals from 0
+    // as the host's does.
+    bool SameDevice(const Node& file) const {
+        return file.number == m_node->number && file.type == m_node->type &&
+               (!m_ptyIndex || file.fileSystem == m_node->fileSystem);
+    }
+
+    const std::optional<int> m_ptyIndex;
+    std::vector<std::string> m_names;
+    std::optional<Node> m_node; // none where the device cannot be looked at or has no number
+};
+
 // One process whose descriptors are being read, by one worker or several.
 struct Process {
     Process(long number, std::string exe, int fdDir)
@@ -138,13 +214,7 @@
 class Search {
   public:
     explicit Search(const std::string& device)
-        : m_ptyIndex(PtyIndex(device))
-        , m_names(StableLinks(device)) {
-        // The names a process's open file shows for the device: its own path and its stable links.
-        m_names.push_back(device);
-        if (stat(device.c_str(), &m_device) != 0)
-            m_device = {};
-    }
+        : m_device(device) {}
 
     std::vector<std::string> Holders() {
         m_pids = OtherProcesses();
@@ -285,24 +355,16 @@
         ListPart({process, 0, kPart}, target);
     }
 
-    bool Done(const Process& process) const { return process.holds && (process.relays || !m_ptyIndex); }
+    // Only a pseudo-terminal has a master to look for once the device itself is found.
+    bool Done(const Process& process) const {
+        return process.holds && (process.relays || !m_device.IsPty());
+    }
 
     void Look(Process& process, const char* fd, std::string_view link) {
-        if (std::find(m_names.begin(), m_names.end(), link) != m_names.end() && SameDevice(process, fd))
+        if (m_device.IsOpenAt(process.dir, fd, link))
             process.holds = true;
-        else if (m_ptyIndex && (link == "/dev/ptmx" || link == "/dev/pts/ptmx") &&
-                 Field("/proc/" + std::to_string(process.pid) + "/fdinfo/" + fd, "tty-index:") == m_ptyIndex)
+        else if (m_device.IsMasterAt(process.pid, fd, link))
             process.relays = true;
-    }
-
-    // A file of the device's name is the device only on the same file system: a container's or a
-    // chroot's devpts numbers its terminals from 0 as the host's does. Only a terminal's node is
-    // looked at, which no hung mount can hold up.
-    bool SameDevice(const Process& process, const char* fd) const {
-        struct stat file {};
-        if (m_device.st_rdev == 0 || fstatat(process.dir, fd, &file, 0) != 0)
-            return true;
-        return file.st_rdev == m_device.st_rdev && file.st_dev == m_device.st_dev;
     }
 
     void List(const Part& part, LinkBuffer& target) {
@@ -332,9 +394,7 @@
         closedir(fds);
     }
 
-    const std::optional<int> m_ptyIndex;
-    std::vector<std::string> m_names;
-    struct stat m_device {};
+    const SoughtDevice m_device;
     std::vector<long> m_pids;
     std::atomic<std::size_t> m_nextPid{0};
     std::mutex m_mutex; // over the three below
